Loading a splash JPEG from a module's resources holds the whole picture twice: the decoded rows stay allocated while an almost equally large second block is filled with the same pixels for CreateBitmap. That doubles the temporary memory counted by our allocator. It also means that an image which has already decoded successfully yields no bitmap when the second block cannot be allocated. Please make the loader get by with a single pixel buffer per image. The resulting bitmap must stay the same in size, depth, orientation and pixels, for grey and colour images alike.

After a successful decode the loader has a complete picture in dibRows, laid out as bottom-up rows padded to 32 bits. CreateBitmap wants the same pixels top-down with rows padded to 16 bits. DeviceRows bridges the two layouts by allocating a second block of deviceStride × height bytes and copying every row across in reverse order. Both blocks are alive until CreateBitmap returns, so the peak is nearly two full images for what is only a change of layout.

This matters for two reasons. All heap blocks here go through MemAlloc, whose process-wide byte count can drive the swapper, so a large temporary block is not free even if it lives briefly. The second reason is the failure path: when DeviceRows cannot get its block it returns nullptr, and the function then answers a null HBITMAP although the JPEG has decoded without error. The pixels are in memory at that moment and are simply thrown away.

The layout change does not need extra space. A device row is the pixel bytes rounded up to 2, a DIB row is the same number rounded up to 4, so deviceStride is never larger than dibStride. The converted image therefore always fits into the block that JpegDecodeToDib has filled, and the conversion can run in place. I turn DeviceRows into PackDeviceRows, which takes that block, returns nothing and cannot fail.

I do the work in two passes, because flipping and shortening the stride in one in-place pass would overwrite rows that are still needed. The first pass swaps rows from the outside inwards at the DIB stride, exchanging only the rowBytes pixel bytes with std::swap_ranges. The two rows of a pair never overlap, which swap_ranges requires. With an odd height the middle row has no partner and is already in its place, so the condition top < bottom leaves it alone. An image of height 1 skips this pass altogether.

The second pass closes the gaps. Row y moves from y × dibStride to y × deviceStride, which is the same address or a lower one. Going from the first row to the last, the end of the packed row y is at (y + 1) × deviceStride, and that is never beyond (y + 1) × dibStride, where the next unmoved row starts. So neither the moved pixels nor the zeroed padding can damage a row that still has to be read. A row can overlap its own old position, though, so this has to be memmove and not the memcpy that is correct today between two separate blocks.

A small colour image shows both layouts. With width 3, height 2 and three components, a row has 9 pixel bytes, the DIB stride is 12 and the device stride is 10. Today the decoder's block is 24 bytes and DeviceRows allocates another 20, so 44 bytes are requested in total. The bottom row at offset 0 is copied to offset 10, and the top row at offset 12 is copied to offset 0. In place, the block stays at 24 bytes. The swap puts the top row at offset 0 and the bottom row at offset 12, and the second pass moves the bottom row from bytes 12 to 20 down to bytes 10 to 18. Bytes 9 and 19 are set to zero, so the first 20 bytes are exactly what DeviceRows produces now.

A larger image shows the gain. At 640 × 480 with three components a row is 1920 bytes, which is a multiple of 4, so both strides are equal. Today that is two blocks of 921,600 bytes, and afterwards it is one. In this case the memmove copies each row onto itself, which is harmless, so I do not add a special case for equal strides. The memset then has a length of zero. When the strides are equal but the row length is odd, for example 7 bytes with both strides at 8, the memset still clears the padding byte, as it does now.

I consider two other routes. One is to skip CreateBitmap and decode straight into the pixels of a DIB section. That would remove even the remaining buffer, but it returns a different sort of bitmap, and a grey image would then need a colour table, so callers could notice. The other is to free the decoder's block earlier, but it has to exist while the second one is filled, so the peak would not change. Converting in place leaves the CreateBitmap call with the same arguments and only changes where the bytes come from.

In DecodeToBitmap the single buffer now holds first DIB rows and then device rows, so the name dibRows would be wrong halfway through, and I call it rows. The allocated size stays at JpegDibStride × height, since JpegDecodeToDib demands that much, and the comment there should say that the device rows reuse the block. The deviceStride output parameter goes away as well, because the caller never reads the value. The buffer is freed in one place, after both a successful and a failed decode. The description at the top of the file speaks of two pixel buffers and has to be corrected too.

For callers, the one visible difference is that an image can now load when there is memory for one pixel buffer but not for two. The splash window asks for its picture through this loader, and a null handle there probably means no picture, so this is a change for the better. A failed decode and a failed first allocation still answer a null handle.

Tests should pin down the pixels through GetBitmapBits for the cases where the in-place work could go wrong. I would want a colour image of width 3, where the strides differ and a row overlaps its old position, and a grey image of width 5, where they are 8 and 6. Both an even and an odd height should appear, with different colours at the top and the bottom so that a missing flip shows. It is also worth checking that GetAllocatedBytes returns to its earlier value once the bitmap has been deleted, although how the platform layer accounts for its own bitmap storage still has to be checked.

@@ -1,11 +1,13 @@
 /*
  * Turns a JPEG held in a module's resources into a device bitmap. The resource bytes are opened as
  * a memory stream, a header pass gives the dimensions, a second pass decodes into bottom-up rows,
- * and those are flipped and repacked for CreateBitmap. Both pixel buffers are temporary, and the
- * decompression object and the stream are released on one path whatever the decoding answered.
+ * and those are flipped and repacked in place for CreateBitmap. The one pixel buffer is temporary,
+ * and the decompression object and the stream are released on one path whatever the decoding
+ * answered.
  */
 #include "framework/core/io/JpegResourceLoader.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "framework/core/io/DataStream.h"
@@ -18,24 +20,27 @@
 namespace {
 
 // Device bitmaps run top-down with rows padded to 16 bits, while the decoder
-// writes bottom-up DIB rows padded to 32 bits.
-uint8_t* DeviceRows(const uint8_t* dibRows, int32_t dibStride, int32_t width, int32_t height, int components,
-                 int32_t* deviceStride) {
+// writes bottom-up DIB rows padded to 32 bits. A device row is never longer
+// than its DIB row, so the block is converted in place and needs no second one.
+void PackDeviceRows(uint8_t* rows, int32_t dibStride, int32_t width, int32_t height, int components) {
   // A width of 3 with 3 components gives 9 bytes of pixels: the device stride becomes 10, while
   // the DIB stride of the source rows is 12.
   const int32_t rowBytes = width * components;
-  *deviceStride = (rowBytes + 1) & ~1;
-  auto* rows = static_cast<uint8_t*>(MemAlloc(static_cast<size_t>(*deviceStride) * static_cast<size_t>(height)));
-  if (!rows) {
-    return nullptr;
+  const int32_t deviceStride = (rowBytes + 1) & ~1;
+  // The middle row of an odd height is already in its place.
+  for (int32_t top = 0, bottom = height - 1; top < bottom; ++top, --bottom) {
+    uint8_t* upper = rows + static_cast<size_t>(top) * static_cast<size_t>(dibStride);
+    uint8_t* lower = rows + static_cast<size_t>(bottom) * static_cast<size_t>(dibStride);
+    std::swap_ranges(upper, upper + rowBytes, lower);
   }
+  // Going forwards, a packed row ends before the next unpacked one starts. It can overlap its own
+  // old position, hence memmove.
   for (int32_t y = 0; y < height; ++y) {
-    uint8_t* row = rows + static_cast<size_t>(y) * static_cast<size_t>(*deviceStride);
-    std::memcpy(row, dibRows + static_cast<size_t>(height - 1 - y) * static_cast<size_t>(dibStride),
-                static_cast<size_t>(rowBytes));
-    std::memset(row + rowBytes, 0, static_cast<size_t>(*deviceStride - rowBytes));
+    uint8_t* row = rows + static_cast<size_t>(y) * static_cast<size_t>(deviceStride);
+    std::memmove(row, rows + static_cast<size_t>(y) * static_cast<size_t>(dibStride),
+                 static_cast<size_t>(rowBytes));
+    std::memset(row + rowBytes, 0, static_cast<size_t>(deviceStride - rowBytes));
   }
-  return rows;
 }
 
 HBITMAP DecodeToBitmap(j_decompress_ptr cinfo, DataStream* stream) {
@@ -48,23 +53,20 @@
   const int32_t width = static_cast<int32_t>(cinfo->output_width);
   const int32_t height = static_cast<int32_t>(cinfo->output_height);
   const int components = cinfo->output_components;
-  // Exactly the smallest size JpegDecodeToDib accepts for this image.
+  // Exactly the smallest size JpegDecodeToDib accepts for this image. The block holds the DIB rows
+  // first and the device rows, which need no more room, afterwards.
   const int64_t size = static_cast<int64_t>(JpegDibStride(cinfo)) * height;
-  auto* dibRows = static_cast<uint8_t*>(MemAlloc(static_cast<size_t>(size)));
-  if (!dibRows) {
+  auto* rows = static_cast<uint8_t*>(MemAlloc(static_cast<size_t>(size)));
+  if (!rows) {
     return HBITMAP();
   }
   HBITMAP bitmap;
   int32_t dibStride = 0;
-  if (JpegDecodeToDib(cinfo, stream, dibRows, size, &dibStride, nullptr, nullptr) == 0) {
-    int32_t deviceStride = 0;
-    uint8_t* rows = DeviceRows(dibRows, dibStride, width, height, components, &deviceStride);
-    if (rows) {
-      bitmap = CreateBitmap(width, height, 1, static_cast<UINT>(8 * components), rows);
-      MemFree(rows);
-    }
+  if (JpegDecodeToDib(cinfo, stream, rows, size, &dibStride, nullptr, nullptr) == 0) {
+    PackDeviceRows(rows, dibStride, width, height, components);
+    bitmap = CreateBitmap(width, height, 1, static_cast<UINT>(8 * components), rows);
   }
-  MemFree(dibRows);
+  MemFree(rows);
   return bitmap;
 }
 
